The chat room tests hand the room commands it refuses: a short description update, a group of payloads that stop too early, an unknown subtype, and an answer to a send without its context. Today they check the result code and, for most of them, the events, but not what the room reports about itself afterwards. Please have these tests also show that name, message lengths, occupant limit, creation time and occupant count survive the refusal. The unknown subtype should also be shown to raise no event, and the unreadable payloads should meet a room that has an occupant.

The tests treat a refused command as one that has no effect, but they mostly prove only that it raises no event. After the short update for tag 0xD3, the present lines check for E_FAIL and for a single recorded event, while the comment above them claims that the update changes nothing. If the room blanked its name or dropped its limits before returning E_FAIL, those lines would still pass. The comment promises more than the checks deliver.

The loop over unreadable payloads has the same weakness. It compares each result with E_FAIL and leaves the rest to the event list at the end. That list reveals a command that told the listeners something, but not one that altered the room silently. The room is also empty at that point, because the first successful kJoined comes after the loop. A refused command that cleared the occupants would have nothing to clear, so even a count taken there would not reveal it.

The unknown subtype 0x77 has a different gap. Its check comes after heard.events has been compared with the six expected entries, so nothing looks at the events again. An event raised for 0x77 would be a seventh entry that no check sees. The kSend answer with a null context is better placed, since the event list is compared after it, but that test too says nothing about the room's own values.

I want one way to ask the room what it reports, usable before and after a refusal. A fixture member called Reported fits: it reads the fully qualified name, both message lengths, the occupant limit, the creation time and the number of occupants, and returns them as one labelled line of text. The fixture already holds the room and already has Message as a helper of this sort. The recorder also describes events as lines of text, so a failed comparison prints the two states side by side in a familiar form.

The alternative is to repeat the getters in each test, as the description test does for its own values. That means five numbers and an owned string at each place, read twice, and sooner or later one place would leave a field out. A struct with a comparison operator would also work, but it needs a printer before a failure says anything useful. A string needs neither. I keep the existing getter checks in the description test, because they also cover the result of GetMaxMessageLength, which Reported does not look at.

The numbers in Reported start at -1, and the results of the getters are ignored there. The fixture's room is described with few values, and I have not confirmed what each getter answers for a value the room was never given. Probably it writes some default, but if it writes nothing, the -1 stays and the two lines still agree. The name is a string that the caller owns, so Reported frees it after copying, as the description test does.

Ignoring the results carries a risk: if the getters stopped writing anything, both lines would be equal and meaningless. The description test is the right place to rule that out, because its full update sets known values. There I compare the line with a literal once. After that update it reads 'Lobby' lengths 512/1024 limit 30 created 1234 occupants 0, where the final 0 is right because that test lets nobody join. The short update follows, and the same line must come back. Suppose the room wrongly emptied its name during the refusal: the present lines see E_FAIL and one event and pass, while the new comparison sees '' where 'Lobby' stood and fails.

For the unreadable payloads I let Bob B join before the loop, so that there is an occupant to lose, and take the line after that. Each refused command is then followed by its own comparison, labelled with the subtype like the existing check. If a refusal cleared the occupants, the line would end in occupants 0 instead of occupants 1. The final event list grows to "joined Bob B" and "joined Alice", and it still shows that the refusals raised nothing. The comment beside it says that nothing else has been recorded, which stops being true, so I reword it. I also check that the count is 2 at the end, since the broken second record must not cost Alice or Bob B their place.

For 0x77 I take the line just before the command, compare it afterwards, and check that heard.events still has six entries. The kSend answer without a context gets the same comparison before and after, and its existing event list remains the check for events.

These checks pin down what the room reports through its getters, and I do not claim more for them. Whether the room keeps other state that a refusal could disturb, such as its owner, is not something Reported can tell. The existing checks keep their meaning, and only the event list in the unreadable case changes, because it gains the entry for Bob B.

@@ -125,6 +125,24 @@
     // compile in a function that returns one.
     EXPECT_EQ(room->CreateMessage(text, u"en", &im), S_OK);
     return im;
+  }
+
+  // What the fixture's room reports about itself, as one line of text. Taken before and after a
+  // refused command, two equal lines show that the command left these values alone. The results
+  // of the getters are not looked at: a number that a getter does not write stays at -1.
+  std::string Reported() {
+    char16_t* name = nullptr;
+    room->GetFullyQualifiedName(&name);
+    const std::string quoted = "'" + Narrow(name) + "'";
+    QuibFreeString(name);
+    int32_t max = -1, second = -1, limit = -1, created = -1, occupants = -1;
+    room->GetMaxMessageLength(&max, &second);
+    room->GetMaxOccupants(&limit);
+    room->GetCreationTime(&created);
+    room->GetNumOccupants(&occupants);
+    return quoted + " lengths " + std::to_string(max) + "/" + std::to_string(second) +
+           " limit " + std::to_string(limit) + " created " + std::to_string(created) +
+           " occupants " + std::to_string(occupants);
   }
 
   // The doubles are declared before the smart pointers below. Members are destroyed in reverse
@@ -165,12 +183,17 @@
   room->GetCreationTime(&created);
   EXPECT_EQ(occupants, 30);
   EXPECT_EQ(created, 1234);
+  // Compared with a literal once, so that Reported is known to carry the room's values and not
+  // just the -1 it starts from.
+  const std::string described = Reported();
+  EXPECT_EQ(described, "'Lobby' lengths 512/1024 limit 30 created 1234 occupants 0");
   // A short update changes nothing and tells nobody.
   EXPECT_EQ(Arrive(kUpdate, Cat({RoomId(4, "room-1", 0), U8(2), U16(1), U16(0xD3), U16(9)})),
             E_FAIL);
   // The refused update announced nine bytes for tag 0xD3 and ended there. The single event counted
   // here is the one from the full update above.
   EXPECT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(Reported(), described);
   EXPECT_EQ(room->GetName(nullptr), E_POINTER);
 }
 
@@ -315,7 +338,12 @@
   EXPECT_EQ(heard.events,
             (std::vector<std::string>{"typing Bob B 2", "client error Bob B 4", "joined Alice",
                                       "joined Bob B", "paused", "resumed"}));
+  // An unknown command is refused and leaves the room as it was. The events are counted again,
+  // because the list above was compared before this command arrived.
+  const std::string before = Reported();
   EXPECT_EQ(Arrive(0x77, {}), E_NOTIMPL);
+  EXPECT_EQ(Reported(), before);
+  EXPECT_EQ(heard.events.size(), 6u);
 }
 
 TEST_F(ChatRoom, CommandsThatDoNotReadChangeNothing) {
@@ -333,14 +361,23 @@
       {kOwner, U8(4)},
       {kUpdate, U16(4)},
   };
+  // Bob is there to be lost: in an empty room, a refused command that cleared the occupants would
+  // go unnoticed.
+  ASSERT_EQ(Arrive(kJoined, Participant("Bob B")), S_OK);
+  const std::string before = Reported();
   for (const Case& c : cases) {
     EXPECT_EQ(Arrive(c.subtype, c.payload), E_FAIL) << c.subtype;
+    EXPECT_EQ(Reported(), before) << c.subtype;
   }
   // Records that do not load end the list; the ones before them count.
   ASSERT_EQ(Arrive(kJoined, Cat({Participant("Alice"), U8(9), Text("Bo")})), S_OK);
-  // Nothing else has been recorded, so this list also shows that the refused commands above raised
-  // no events. The second record claims nine letters and has two, so reading stops after Alice.
-  EXPECT_EQ(heard.events, std::vector<std::string>{"joined Alice"});
+  // Only the two joins have been recorded, so this list also shows that the refused commands
+  // between them raised no events. The second record after Alice's claims nine letters and has
+  // two, so reading stops after Alice.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"joined Bob B", "joined Alice"}));
+  int32_t count = 0;
+  room->GetNumOccupants(&count);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(ChatRoom, StateChangesAndConnecting) {
@@ -470,7 +507,10 @@
   owner->OnTimeout(&service(), kSend, service().ContextOf(kSend));  // ignored
   // An answer to a send must bring back the context of its request. Without one it is refused with
   // E_UNEXPECTED and raises no event, so the failed first message is the single entry in the list.
+  // What the room reports about itself stays the same as well.
+  const std::string before = Reported();
   EXPECT_EQ(service().Answer(kError, U16(4), kSend, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(Reported(), before);
   EXPECT_EQ(heard.events, std::vector<std::string>{"host error 3/4/0"});
 }
 
